The 4-bit decoding product of the AVX-VNNI form does avoidable work around its dot products. The input vector is laid out for it one 16-bit value at a time. After that, every row reloads the same input bytes for each block, and each block merges its partial sums before they reach the group's total. The layout step precedes the product, so its cost comes on top of the rows. Make both the layout and the per-block work leaner. The prepared input and the results must stay bit for bit the same, including for inputs that end in a half block.

The 4-bit product splits each 16-bit value of x into an unsigned low byte l and a signed high byte h, so that x = 256·h + l. It then lets `vpdpbusd` form the exact integer sums from the code nibbles. That idea is sound and I keep it. What I want to reduce is the work around those instructions, which sits in two places: the loop that lays x out in that byte order, and the way each block's sums are built and handed over.

The layout loop in `prepare` is plain scalar code. For each block it runs over 32 positions and two parities. For each element it computes an index k, tests it against `cols`, reads one 16-bit value and stores two separate bytes. That makes 64 reads, 64 comparisons and 128 byte stores per block, in a function that already carries the AVX-VNNI target attribute. The comparison matters only in a last block that is not full, yet every element pays for it.

The second cost is in `blockSums`. It loads the four 32-byte vectors of x itself, and it is called once per row, so a tile with R of 4 loads the same 128 bytes of x four times per block. It also builds its result as one chain: two dot products over the high bytes, a shift by 8, then two over the low bytes. When a group has more than one block, each of those finished results is added to the group's `dot[i]` by a further addition. The shift and that addition therefore happen per block, although the group needs only one total.

For the product I keep two running sums per row, one over the low bytes and one over the high bytes, and join them as 256 · high + low when a group is complete. The accumulating form of `vpdpbusd` adds straight into its first operand, so a further block of the group costs four dot products and no shift or separate addition. Inside one block the low and high sums no longer wait for each other either, so the dependent chain is two dot products long rather than four.

For the loads, I read the four x vectors once per block, before the loop over the rows, and pass them to each row. In the 4-row case that gives eight sums, four x vectors, the nibble mask and the two nibble vectors, which is fifteen values. They should fit the sixteen 256-bit registers while a group is being summed. The float accumulators may have to be spilled across that stretch, but they are touched only once per group. How the compiler really allocates these is worth checking in the generated assembly.

Deferring the join cannot change the result. `_mm256_dpbusd_avx_epi32` is the non-saturating variant, and the shift and additions are all modulo 2^32, so 256 times a sum of high parts equals the sum of the shifted high parts. The ranges are small as well. A lane gets eight products per block, each at most 15 · 128 in magnitude for the high bytes and 15 · 255 for the low bytes, so groups of 64 or 128 stay far from the limit.

A worked case shows this for a group of 128. Suppose the first block has code 15 against x = 1000 in lane 0, the second has code 7 against x = -300 in the same lane, and all else is zero. Here 1000 is h = 3, l = 232, and -300 is h = -2, l = 212. The present lines form 45 · 256 + 3480 = 15000 for the first block and -14 · 256 + 1484 = -2100 for the second, then add them to 12900. With separate sums, high ends at 45 - 14 = 31 and low at 3480 + 1484 = 4964, and 31 · 256 + 4964 is again 12900.

The integer total is thus the same before it is converted to float. The conversion, the scale permutation and the multiply-add into `acc[i]` stay as they are and in the same order, so the float result has the same bits. This matters because the forms are meant to agree within rounding, and this form should not drift from its own earlier results for the sake of speed.

With groups of 32, a block spans two groups, and lanes 0-3 and 4-7 take different scales. No sum is carried from one block to the next there, so each row starts from zero, adds one block and joins at once. That path gains the shared loads of x and the shorter chain, but no saved shift. The `whole` flag still has to reach the code load, because when the number of groups is odd only 16 bytes of codes belong to the last block.

For the layout I considered keeping the scalar loop and merely moving the bounds test out of it, but that would leave the single-byte stores. A byte shuffle fits the job better. Within each 128-bit lane of eight values it gathers four low bytes of the even elements, four of the odd ones, and then their high bytes in the same order. A dword permutation puts matching fours from the two lanes next to each other, and a 4 by 4 transpose of 64-bit pieces over four such vectors yields exactly the four 32-byte runs that the block needs.

Element 18 of a block is a useful check, since it sits in the second of the four vectors. In the present loop it has i = 9 and parity 0, so its low byte goes to block[9] and its high byte to block[73]. In the new form its low byte is byte 4 of that vector's first lane. The shuffle moves it to byte 1, the permutation leaves it there, and the unpack puts that eight-byte piece second, which is offset 9 of the first run. Its high byte ends at offset 9 of the third run, which is 64 + 9 = 73.

The end of the input needs care, because a full-block read must not go past the values that exist. With `cols` = 96 there are two blocks, and the second has 32 real values followed by zeros. I run the vector layout over `cols / kBlock` full blocks only. If a partial block remains, its values are copied into a zeroed array of 64 and the same routine lays that out. The padding bytes are then zero as they are now, and the layout is written down in only one place.

I leave the layout itself alone. Reordering the bytes might allow a cheaper shuffle, but the kernel relies on each 32-bit lane covering eight consecutive elements so that lanes match groups of 32. I also do not align the buffer to 32 bytes. It is a vector that may be copied after it is prepared, and an offset computed from its address would not survive a copy, so the loads and stores remain unaligned ones.

A test should compare the prepared 4-bit input byte for byte with a plain scalar layout, for `cols` of 64, 96 and 128, with values that include negative ones and both ends of the rounded range. The product should be pinned for group sizes 32, 64 and 128, with an odd number of groups in the 32 case. Each result should be compared with exact integer sums scaled in float, and rows computed four at a time should be compared bit for bit with the same rows computed singly. The program already runs this table in its kernel tests and benchmark, so those are the natural places to check correctness and measure the gain.

@@ -22,17 +22,45 @@
 
 using namespace avx2form;
 
-// Blocks of 64 elements: 32 bytes of 4-bit codes.
+// Blocks of 64 elements: 32 bytes of 4-bit codes against 128 bytes of prepared x.
 constexpr int64_t kBlock = 64;
-
-// The integer sums of one block of 64 elements of 4-bit codes at p against the prepared x at xb.
+constexpr int64_t kInputBytes = 2 * kBlock;
+
+// The prepared x of one block, in the order it is stored: the low bytes of the even and of the
+// odd elements, then their high bytes. Loaded once for all the rows that meet it.
+struct InputBlock {
+  __m256i lowEven, lowOdd, highEven, highOdd;
+};
+
+ORVALLO_AVXVNNI inline InputBlock loadInput(const unsigned char* xb) {
+  const auto* x = reinterpret_cast<const __m256i*>(xb);
+  return {_mm256_loadu_si256(x), _mm256_loadu_si256(x + 1), _mm256_loadu_si256(x + 2),
+          _mm256_loadu_si256(x + 3)};
+}
+
+// Running integer sums of one row: codes · l and codes · h (see addBlock), kept apart so that
+// the blocks of a group share one shift.
+struct ByteSums {
+  __m256i low, high;
+};
+
+ORVALLO_AVXVNNI inline ByteSums zeroSums() {
+  return {_mm256_setzero_si256(), _mm256_setzero_si256()};
+}
+
+// 256 · (codes · h) + codes · l: the sums over the 16-bit values.
+ORVALLO_AVXVNNI inline __m256i joinSums(const ByteSums& sums) {
+  return _mm256_add_epi32(_mm256_slli_epi32(sums.high, 8), sums.low);
+}
+
+// Adds one block of 64 elements of 4-bit codes at p against the prepared x to `sums`.
 // x's 16-bit values are split into a low byte l (unsigned) and a high byte h (signed),
 // x = 256·h + l, so that `vpdpbusd` forms the exact integer sums of the 16-bit form from the
 // codes' nibbles as they are: codes · l with the codes as the signed operand (they are below 16),
 // codes · h with them as the unsigned one. Lane j covers elements 8j..8j+7 of the block.
 // `whole` false: only the first 32 elements exist.
-ORVALLO_AVXVNNI inline __m256i blockSums(const unsigned char* p, const unsigned char* xb,
-                                         bool whole, int64_t ahead) {
+ORVALLO_AVXVNNI inline void addBlock(const unsigned char* p, const InputBlock& x, bool whole,
+                                     int64_t ahead, ByteSums& sums) {
   const __m256i low = _mm256_set1_epi8(0x0F);
   _mm_prefetch(reinterpret_cast<const char*>(p + ahead), _MM_HINT_T0);
   const __m256i c =
@@ -40,16 +68,15 @@
             : _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   const __m256i even = _mm256_and_si256(c, low);
   const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(c, 4), low);
-  const auto* x = reinterpret_cast<const __m256i*>(xb);
-  // 256 · (codes · h) first, then codes · l added onto it.
-  __m256i dot = _mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), even, _mm256_loadu_si256(x + 2));
-  dot = _mm256_slli_epi32(_mm256_dpbusd_avx_epi32(dot, odd, _mm256_loadu_si256(x + 3)), 8);
-  dot = _mm256_dpbusd_avx_epi32(dot, _mm256_loadu_si256(x), even);
-  return _mm256_dpbusd_avx_epi32(dot, _mm256_loadu_si256(x + 1), odd);
-}
-
-// R rows of 4-bit codes. Groups of 64 or 128 fill whole blocks: their integer sums meet the
-// group's scale once. With groups of 32, lanes 0-3 and 4-7 of a block belong to two groups.
+  sums.low = _mm256_dpbusd_avx_epi32(sums.low, x.lowEven, even);
+  sums.low = _mm256_dpbusd_avx_epi32(sums.low, x.lowOdd, odd);
+  sums.high = _mm256_dpbusd_avx_epi32(sums.high, even, x.highEven);
+  sums.high = _mm256_dpbusd_avx_epi32(sums.high, odd, x.highOdd);
+}
+
+// R rows of 4-bit codes; each block of x is loaded once for all of them. Groups of 64 or 128
+// fill whole blocks: their integer sums are joined and meet the group's scale once. With groups
+// of 32, lanes 0-3 and 4-7 of a block belong to two groups.
 // Scales (already times x's rounding scales) and biases are read 8 groups at a time; the biases
 // meet x's group sums in the same accumulators, which are reduced once.
 template <int R, bool Bf16>
@@ -76,32 +103,33 @@
         // where the codes are zero too).
         const auto k = static_cast<int>(g - g0);
         const __m256i index = _mm256_setr_epi32(k, k, k, k, k + 1, k + 1, k + 1, k + 1);
+        const InputBlock x = loadInput(xBytes + start * 2);
 #pragma GCC unroll 4
         for (int i = 0; i < R; ++i) {
-          const __m256i dot =
-              blockSums(base + i * rowBytes + start / 2, xBytes + start * 2, whole, ahead);
-          acc[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot),
+          ByteSums sums = zeroSums();
+          addBlock(base + i * rowBytes + start / 2, x, whole, ahead, sums);
+          acc[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(joinSums(sums)),
                                    _mm256_permutevar8x32_ps(scales[i], index), acc[i]);
         }
       }
     } else {
       const int64_t blocksPerGroup = m.groupSize / kBlock;
       for (int64_t g = g0; g < g0 + n; ++g) {
-        __m256i dot[R];
-#pragma GCC unroll 4
-        for (int i = 0; i < R; ++i) dot[i] = _mm256_setzero_si256();
+        ByteSums sums[R];
+#pragma GCC unroll 4
+        for (int i = 0; i < R; ++i) sums[i] = zeroSums();
         for (int64_t b = 0; b < blocksPerGroup; ++b) {
           const int64_t start = g * m.groupSize + b * kBlock;
+          const InputBlock x = loadInput(xBytes + start * 2);
 #pragma GCC unroll 4
           for (int i = 0; i < R; ++i)
-            dot[i] = _mm256_add_epi32(dot[i], blockSums(base + i * rowBytes + start / 2,
-                                                        xBytes + start * 2, true, ahead));
+            addBlock(base + i * rowBytes + start / 2, x, true, ahead, sums[i]);
         }
         const __m256i index = _mm256_set1_epi32(static_cast<int>(g - g0));
 #pragma GCC unroll 4
         for (int i = 0; i < R; ++i)
           acc[i] = _mm256_fmadd_ps(_mm256_permutevar8x32_ps(scales[i], index),
-                                   _mm256_cvtepi32_ps(dot[i]), acc[i]);
+                                   _mm256_cvtepi32_ps(joinSums(sums[i])), acc[i]);
       }
     }
   }
@@ -121,6 +149,34 @@
     rowsOf<true>(m, in, y, begin, end);
   else
     rowsOf<false>(m, in, y, begin, end);
+}
+
+// The 64 16-bit values at x, in natural order, as one block of this form's layout (see prepare)
+// at `block`.
+ORVALLO_AVXVNNI inline void layOutBlock(const int16_t* x, unsigned char* block) {
+  // Within each 128-bit lane of 8 elements: the low bytes of the four even elements, of the four
+  // odd ones, then the high bytes of the even and of the odd ones.
+  const __m256i split =
+      _mm256_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15,  //
+                       0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+  // Then the matching fours of the two lanes side by side.
+  const __m256i pair = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  __m256i v[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 16 * i));
+    v[i] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(part, split), pair);
+  }
+  // Each v[i] is four runs of 8 bytes (low even, low odd, high even, high odd): transpose them.
+  const __m256i even01 = _mm256_unpacklo_epi64(v[0], v[1]);
+  const __m256i even23 = _mm256_unpacklo_epi64(v[2], v[3]);
+  const __m256i odd01 = _mm256_unpackhi_epi64(v[0], v[1]);
+  const __m256i odd23 = _mm256_unpackhi_epi64(v[2], v[3]);
+  auto* out = reinterpret_cast<__m256i*>(block);
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(even01, even23, 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(odd01, odd23, 0x20));
+  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(even01, even23, 0x31));
+  _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(odd01, odd23, 0x31));
 }
 
 // x rounded to 16 bits per group (detail::roundGroups16), then for 4-bit codes this form's
@@ -133,15 +189,15 @@
   const int64_t blocks = (cols + kBlock - 1) / kBlock;
   out.q4.resize(static_cast<std::size_t>(blocks * kBlock));
   auto* dst = reinterpret_cast<unsigned char*>(out.q4.data());
-  for (int64_t b = 0; b < blocks; ++b) {
-    unsigned char* block = dst + b * 128;
-    for (int64_t i = 0; i < 32; ++i)
-      for (int parity = 0; parity < 2; ++parity) {
-        const int64_t k = b * kBlock + 2 * i + parity;
-        const auto v = static_cast<uint16_t>(k < cols ? out.x16[static_cast<std::size_t>(k)] : 0);
-        block[32 * parity + i] = static_cast<unsigned char>(v & 0xFF);
-        block[64 + 32 * parity + i] = static_cast<unsigned char>(v >> 8);
-      }
+  const int16_t* src = out.x16.data();
+  const int64_t full = cols / kBlock;
+  for (int64_t b = 0; b < full; ++b) layOutBlock(src + b * kBlock, dst + b * kInputBytes);
+  if (full < blocks) {
+    // The last block is short: its missing elements are zero.
+    int16_t last[kBlock] = {};
+    std::memcpy(last, src + full * kBlock,
+                static_cast<std::size_t>(cols - full * kBlock) * sizeof(int16_t));
+    layOutBlock(last, dst + full * kInputBytes);
   }
 }
 
